The unit tests for the descriptor owner repeat their scaffolding. Nearly every case in the ownership table wraps its own descriptor, checks the owner by hand and takes the descriptor back before the destructor runs, so the operation under test is hard to spot. The destructor is also hardly ever tried on an owner that has been moved into or reset. The errno test writes its check out twice, and tries reset() only with a close that succeeds.

Make the cases state just the operation and its expected outcome, checked uniformly before and after the owner is destroyed. Cover reset() with a failing close too. Keep what is verified today.

The ownership table has eight cases, and most of their text is setup and teardown. Six of them begin with `UniqueFd owner (a);`, and the two others wrap `a` in a `source`. Five end with a `release()` that has nothing to do with the operation being tested. It is there only so that the owner's destructor does not close the descriptor before the loop looks at it. For a case like reset to a new descriptor, the operation is one call among five statements.

That teardown also has a cost in coverage. Because those five cases empty the owner before it dies, its destructor has nothing to close. The case for reset to nothing and the case for release leave the owner empty as well. So the table sees a destructor really close a descriptor only in the first case, on an owner that was just constructed. An owner that was assigned into, or reset to another number, is never followed to its end.

The cause is that each lambda creates the owner itself. The loop gets control back only when the owner is gone, so it can compare nothing but the descriptor table. Everything about the owner's own state has to be checked inside the lambda, by hand, and each case picks its own subset: some check `get()`, some check the bool conversion, some check `isOpen`.

I therefore move the owner into the loop. It constructs `UniqueFd owner (a)`, passes it by reference to `run`, and makes the same checks for every case while the owner is alive. It then lets the owner go out of scope and checks the two descriptors again. A case is left with its operation, plus a check only where a second owner or a return value is involved.

For the loop to check the owner, a row has to say what the owner holds afterwards. The real numbers are known only at run time, so the row names them through a small enum, `Held`, with the values `nothing`, `a` and `b`. The loop translates this to a number, using -1 for `nothing`, which is what `get()` gives for an empty owner. I prefer this to a plain int in the row, because a bare 0 or 1 there would look like a descriptor.

With every case starting from an owner of `a`, the `bOpenAfter` column is no longer needed. Today it is false in one row only, move assignment, because there the target holds `b` and the source holds `a`. If I swap the roles, so that the target is the common owner of `a` and the source holds `b`, then `b` stays open in every case for as long as the owner lives. The loop can assert that once.

The `aOpenAfter` column has to stay. I considered deriving it from what the owner holds, but `reset()` and `release()` both leave the owner with nothing, and they differ exactly in whether `a` is still open. That difference is the point of the two cases, so it belongs in the row.

Take move assignment with `a` as 3 and `b` as 4. Today `source` holds 3 and `target` holds 4. After the assignment the lambda checks that `target` holds 3 and that 4 is closed, then releases 3, and the loop expects 3 open and 4 closed. In the new form the owner holds 3 and `source` holds 4. After the assignment the loop expects `get()` to be 4, 3 closed and 4 open, and once the owner is destroyed it expects 4 closed too.

The timing of that check matters. The present comment says that the old descriptor must go at the assignment and not at the destructor, which is why `isOpen (b)` is asked while `target` lives. The first round of checks in the loop runs inside the owner's scope, so this distinction is kept, and it now applies to all the cases. I move the comment there.

After the scope, the expected state follows from the row and needs no further column. `a` is open exactly if it was open before and the owner did not hold it, and `b` is open exactly if the owner did not hold it. For reset to the held descriptor this gives 3 open before the destructor and closed after it. For release it gives 3 open both times. The existing cleanup then closes whatever is still open.

Two cases need some care. In move construction the second owner, `moved`, is local to the lambda, so it still has to give its descriptor up; otherwise `a` would be closed on return and the row could not show that the move left it open. The move onto itself keeps its detour through the reference `same`. That probably also avoids a compiler warning about a self-move, and the comment on what a careless assignment would lose still holds.

The errno test has the same kind of duplication. Each round checks the destructor with `ECONNREFUSED`, then opens another descriptor and repeats the check for `reset()` with `ETIMEDOUT`. The `closedBefore` flag affects only the first half, so `reset()` meets a successful close in both rounds. With a `byReset` flag in the table, one body serves both operations, and four rows cover both outcomes for each.

Take the new row in which `reset()` meets a descriptor that is closed already. `errno` is set to `ECONNREFUSED`, and the close inside `reset()` fails with `EBADF`. `UniqueFd` saves `errno` before its close and restores it afterwards, so the test reads `ECONNREFUSED`. The owner is empty by then, and a `reset()` on an empty owner returns before it touches `errno`, so the destructor at the end of the scope cannot hide a wrong value. The single errno value is enough, since neither close can produce it here by accident.

I also thought about `run` taking the owner by value and returning it. That would put the move constructor between every operation and its check, so a fault in moving would show up in the reset cases too. A reference keeps the harness out of the way. The test names and the case labels in the ownership table stay as they are, so existing test filters still match and a failure there is still traced to the same label.

@@ -25,92 +25,69 @@
     return ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// What an owner is expected to hold, named before the numbers are known.
+enum class Held
+{
+    nothing,
+    a,
+    b
+};
+
 struct OwnerCase
 {
     const char* label;
-    // Does something with two open descriptors; checks of the owners' own
-    // state are inside.
-    std::function<void (int a, int b)> run;
-    // The expected state once run has returned, when the owners local to it are gone too.
+    // Does something with an owner that holds a; checks of a second owner or of
+    // a returned value are inside.
+    std::function<void (UniqueFd& owner, int a, int b)> run;
+    // The expected state once run has returned, while owner still lives.
+    Held heldAfter;
     bool aOpenAfter;
-    bool bOpenAfter;
 };
 
-// Cases that end in release() take the descriptor back before the owner's destructor can close it,
-// so what is open afterwards comes from the operation under test. Where b is not used it must stay
-// open.
+// b is open too and belongs to nobody until a case hands it to an owner. No case may close it while
+// owner lives. What owner holds at the end is closed by its destructor, which the test checks after
+// every case; the first one does nothing else.
 const OwnerCase ownerCases[] = {
     { "the destructor closes",
-      [] (int a, int) { UniqueFd owner (a); },
-      false, true },
+      [] (UniqueFd&, int, int) {},
+      Held::a, true },
     { "move construction leaves the source empty",
-      [] (int a, int) {
-          UniqueFd source (a);
-          UniqueFd moved (std::move (source));
-          EXPECT_FALSE (source);
-          EXPECT_EQ (source.get(), -1);
+      [] (UniqueFd& owner, int a, int) {
+          UniqueFd moved (std::move (owner));
           EXPECT_EQ (moved.get(), a);
           EXPECT_TRUE (isOpen (a));
+          // Taken back before the destructor of moved can close it.
           moved.release();
       },
-      true, true },
+      Held::nothing, true },
     { "move assignment closes what the target held",
-      [] (int a, int b) {
-          UniqueFd source (a);
-          UniqueFd target (b);
-          target = std::move (source);
+      [] (UniqueFd& owner, int, int b) {
+          UniqueFd source (b);
+          owner = std::move (source);
           EXPECT_FALSE (source);
-          EXPECT_EQ (target.get(), a);
-          // Checked while target still lives: the old descriptor goes at the assignment, not at
-          // the destructor.
-          EXPECT_FALSE (isOpen (b));
-          target.release();
       },
-      true, false },
+      Held::b, false },
     { "a move onto itself keeps the descriptor",
-      [] (int a, int) {
-          UniqueFd owner (a);
+      [] (UniqueFd& owner, int, int) {
           UniqueFd& same = owner;
           // An assignment that closed its old descriptor without regard to the source would lose a
           // here.
           owner = std::move (same);
-          EXPECT_EQ (owner.get(), a);
-          owner.release();
       },
-      true, true },
+      Held::a, true },
     { "reset closes the old one and holds the new one",
-      [] (int a, int b) {
-          UniqueFd owner (a);
-          owner.reset (b);
-          EXPECT_FALSE (isOpen (a));
-          EXPECT_EQ (owner.get(), b);
-          owner.release();
-      },
-      false, true },
+      [] (UniqueFd& owner, int, int b) { owner.reset (b); },
+      Held::b, false },
     { "reset to nothing closes",
-      [] (int a, int) {
-          UniqueFd owner (a);
-          owner.reset();
-          EXPECT_FALSE (owner);
-          EXPECT_FALSE (isOpen (a));
-      },
-      false, true },
+      [] (UniqueFd& owner, int, int) { owner.reset(); },
+      Held::nothing, false },
     { "reset to the held descriptor keeps it open",
-      [] (int a, int) {
-          UniqueFd owner (a);
-          // Closing the old descriptor first would leave the owner with a dead number.
-          owner.reset (a);
-          EXPECT_TRUE (isOpen (a));
-          owner.release();
-      },
-      true, true },
+      // Closing the old descriptor first would leave the owner with a dead number.
+      [] (UniqueFd& owner, int a, int) { owner.reset (a); },
+      Held::a, true },
     { "release hands the descriptor over",
-      [] (int a, int) {
-          UniqueFd owner (a);
-          EXPECT_EQ (owner.release(), a);
-          EXPECT_FALSE (owner);
-      },
-      true, true },
+      [] (UniqueFd& owner, int a, int) { EXPECT_EQ (owner.release(), a); },
+      Held::nothing, true },
 };
 
 TEST (UniqueFd, ClosesExactlyWhatItOwns)
@@ -123,9 +100,20 @@
         const int b = openNull();
         ASSERT_GE (a, 0);
         ASSERT_GE (b, 0);
-        c.run (a, b);
-        EXPECT_EQ (isOpen (a), c.aOpenAfter);
-        EXPECT_EQ (isOpen (b), c.bOpenAfter);
+        const int held = c.heldAfter == Held::a ? a : c.heldAfter == Held::b ? b : -1;
+        {
+            UniqueFd owner (a);
+            c.run (owner, a, b);
+            // Checked while owner still lives: an old descriptor goes at the operation, not at
+            // the destructor.
+            EXPECT_EQ (owner.get(), held);
+            EXPECT_EQ (static_cast<bool> (owner), held >= 0);
+            EXPECT_EQ (isOpen (a), c.aOpenAfter);
+            EXPECT_TRUE (isOpen (b));
+        }
+        // The destructor closes what owner held and leaves the other one alone.
+        EXPECT_EQ (isOpen (a), c.aOpenAfter && held != a);
+        EXPECT_EQ (isOpen (b), held != b);
         // What the case left open is the test's to close.
         for (const int fd : { a, b })
             if (isOpen (fd))
@@ -156,7 +144,13 @@
     {
         const char* label;
         bool closedBefore; // the number is no longer open: its close fails with EBADF
-    } cases[] = { { "a close that succeeds", false }, { "a close that fails", true } };
+        bool byReset;      // reset() does the close, not the destructor
+    } cases[] = {
+        { "the destructor's close succeeds", false, false },
+        { "the destructor's close fails", true, false },
+        { "reset's close succeeds", false, true },
+        { "reset's close fails", true, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -170,19 +164,13 @@
         errno = ECONNREFUSED;
         {
             UniqueFd owner (fd);
+            // The owner is empty afterwards and its destructor has nothing to close.
+            if (c.byReset)
+                owner.reset();
         }
         // Read before isOpen(), whose fcntl() fails here and sets errno to EBADF.
         EXPECT_EQ (errno, ECONNREFUSED);
         EXPECT_FALSE (isOpen (fd));
-
-        // The same check for reset(), whose close succeeds in both rounds; the owner is empty
-        // afterwards and its destructor has nothing to close.
-        const int next = openNull();
-        ASSERT_GE (next, 0);
-        UniqueFd owner (next);
-        errno = ETIMEDOUT;
-        owner.reset();
-        EXPECT_EQ (errno, ETIMEDOUT);
     }
 }
 } // namespace
